An ad sync always runs with the studio's fixed limits. Someone on a metered line or a small disk can only switch ad pushing off in push_config.json, not make it smaller.

Let push_config.json tighten the limits with three optional numbers: maxListedFiles, maxSyncMegabytes and maxFolderMegabytes. Fractions of a megabyte should work. The file must not be able to raise a limit above the studio's own. A value that cannot serve as a limit, such as a text or 0, leaves the studio's limit in place, and the sync's message names its key. Without these keys, syncs behave as they do today.

The overload of sync without arguments does one thing today: it returns sync(standardLimits()). That is the call syncAsync makes, so every background sync runs with the studio's constants: 100 manifest entries, 128 MB a sync and 512 MB in the Ads folder. The overload that takes a Limits value already supports any other numbers, but nothing connects it to a setting the user can reach.

The user already has a settings file for this feature. push_config.json holds "enabled" and "pushUrl", and it is read afresh each time it is needed. For someone who pays for traffic, though, "enabled" is all or nothing. The natural extension is to let the same file carry smaller limits, one key per field of Limits.

I put the reading into the argument-free sync and leave standardLimits alone. Its header describes it as the studio's limits, and the fuzz target passes its result on as a fixed set of numbers. If it started to depend on a file in the user's documents, those callers would get results that vary with the machine. The overload with explicit limits also stays as it is, so a caller that names its limits gets exactly those.

The configured numbers can only tighten. The limits exist because a manifest may list any number of files of any size, and the constants are the studio's answer to that. A value above the studio's limit therefore gives the studio's limit. I do not report it as a mistake, because the request is understandable and the left-out text prints the limits that really applied.

The three settings differ only in their unit, so one helper, tightened, serves them all. It takes the key, the unit and the studio's limit. For maxListedFiles the unit is 1, and for the two megabyte keys it is kMegabyte. That constant is currently local to the megabytes function, so I move it to the top of the anonymous namespace, where reading and printing share one definition of a megabyte.

The helper works in double until the last step. With {"maxSyncMegabytes": 50} the product is 52428800, which is below the studio's 134217728 and is cast to a whole number of bytes. With 0.5 it is 524288. Reading through jsonvalues::toInt would be shorter, but it cuts 0.5 to 0, and a user who asks for half a megabyte would be treated as if the value made no sense.

The order of comparison and cast matters. A hand-written 1e300 is a finite number, yet converting it to a 64-bit integer is undefined. The product is therefore compared with the studio's limit first, and only a smaller one is cast. Even a product that overflows to infinity is not below the studio's limit, so it takes the harmless branch. For the entry count, the cast cuts toward zero, so 2.9 means the first 2 entries.

Next comes the question of what counts as unusable. jsonvalues::toDouble returns its fallback for anything that is not a finite number, and I pass 0.0 as that fallback. A text such as "50", a boolean, 0 and a negative number thus all end below 1 after multiplication, and one test catches them. I considered letting 0 mean that nothing may be downloaded, but "enabled" already says that clearly, while other programs often use 0 for no limit at all.

Silently ignoring a bad value would be the worst outcome for this setting. A user who writes "50" in quotes would believe the sync is capped while the studio's 128 MB still applies. So the argument-free sync appends the keys it could not use to the result's message, for example "; unusable in push_config.json: maxSyncMegabytes". It does this whatever the outcome of the sync, even when pushing is disabled, and leaves ok, changed and adsVersion untouched. Refusing to sync would be stricter, but a typing error in an optional key should not stop a feature that works without it.

A key that is absent must not be reported. The code for "enabled" already makes the distinction I need: a void or undefined value means missing. I give that test a name, isSet, and use it in both places, so the two readings of the same file agree on what missing means. For "enabled" the condition is the same as before, and a file without the new keys produces exactly standardLimits and no addition to the message.

The comment about recording the catalogue version needs attention. It says that a later sync would not change what is beyond the limits. That is not true of files left out by the bytes one sync may download, and it is less true still once a user can lower a limit and raise it again. Recording the version is still right: an older local version makes every acceptable file needed, so holding it back would download the whole catalogue again at each sync, which is the last thing a metered line wants. Files that are missing or differ from their listed size are fetched by a later sync at the same version anyway.

Two consequences remain, and I accept both. An outdated file that was left out and happens to have the same size as its replacement stays old until the next catalogue version. Also, a file listed without a size is bounded only during the download, so with a small limit it probably counts as failed rather than as left out. Both follow from rules that apply to the studio's limits too. Changing them would need more stored state or a richer download result, which is a different piece of work.

Take a manifest with two missing files of 15 MB each and a config of {"maxSyncMegabytes": 20}. Under the present lines the setting is ignored and both files fit within 128 MB. Under the new lines the first file arrives, 5 MB remain, and the second is left out. The message then gives the limits as 100 files and 20 MB a sync, because the existing text prints whatever Limits it was given. The next sync starts with a new 20 MB and can bring the second file.

Tests should pin the values through the public sync with a written push_config.json: a smaller limit that leaves a file out and appears in the message, a fraction such as 0.5, and a value above the studio's limit that changes nothing. They should also check that a text and a 0 keep the studio's limit and are both named, in the order of the three keys. The existing expectation of "Pushed 3 ad file(s) v3" for a config with only a pushUrl already guards the case without the new keys.

@@ -5,6 +5,12 @@
  * message and whether push_state.json is rewritten; the version stored there is what the next sync
  * compares with the manifest. syncAsync wraps the blocking work in a pool job, and isDue only does
  * the timing arithmetic on values its caller keeps.
+ *
+ * The limits are the studio's own unless push_config.json sets tighter ones:
+ *   "maxListedFiles"      how many entries of the manifest are looked at, from its start
+ *   "maxSyncMegabytes"    how much one sync may download
+ *   "maxFolderMegabytes"  how much the Ads folder may hold after a download
+ * sync without arguments reads them; sync with explicit limits uses just those it is given.
  */
 #include "account/ad-sync.h"
 
@@ -28,6 +34,13 @@
 constexpr const char* kPushConfigName = "push_config.json";
 constexpr const char* kPushStateName = "push_state.json";
 constexpr const char* kSubfolders[] = { "Pictures", "Videos", "Priority" };
+
+// The keys of push_config.json that tighten the limits of a sync.
+constexpr const char* kMaxListedFilesKey = "maxListedFiles";
+constexpr const char* kMaxSyncMegabytesKey = "maxSyncMegabytes";
+constexpr const char* kMaxFolderMegabytesKey = "maxFolderMegabytes";
+
+constexpr juce::int64 kMegabyte = 1024 * 1024;
 
 // The version stays 0 when the sync fails before a manifest version is known.
 AdSync::Result failure(const juce::String& message, int adsVersion = 0)
@@ -87,13 +100,66 @@
 // Rounds nothing: 134217728 becomes "128 MB", while 1500000 stays "1500000 bytes".
 juce::String megabytes(juce::int64 bytes)
 {
-    constexpr juce::int64 kMegabyte = 1024 * 1024;
     return bytes % kMegabyte == 0 ? juce::String(bytes / kMegabyte) + " MB" : juce::String(bytes) + " bytes";
 }
 
 juce::String folderOf(const juce::String& url)
 {
     return url.containsChar('/') ? url.upToLastOccurrenceOf("/", false, false) : url;
+}
+
+// Whether a property read with a void default was there; a JSON null counts as missing.
+bool isSet(const juce::var& value)
+{
+    return !value.isVoid() && !value.isUndefined();
+}
+
+// What push_config.json makes of the studio's limits.
+struct ConfiguredLimits
+{
+    AdSync::Limits limits;
+    juce::StringArray unusableKeys; // keys whose values cannot serve as a limit
+};
+
+// The configured number times its unit (1 for entries, kMegabyte for megabytes) when that is below
+// the studio's limit, otherwise the studio's limit. With kMegabyte, 50 gives 52428800 and 0.5
+// gives 524288.
+juce::int64 tightened(const juce::var& config, const char* key, juce::int64 unit, juce::int64 studioLimit,
+                      juce::StringArray& unusableKeys)
+{
+    const auto value = config.getProperty(key, {});
+    if (!isSet(value))
+        return studioLimit;
+    // Anything that is not a number becomes 0 here and is refused together with 0 and negative
+    // numbers: "enabled" is the switch for fetching nothing at all.
+    const double wanted = jsonvalues::toDouble(value, 0.0) * static_cast<double>(unit);
+    if (wanted < 1.0)
+    {
+        unusableKeys.add(key);
+        return studioLimit;
+    }
+    // Compared before the cast, because a huge number would not fit the integer type.
+    return wanted < static_cast<double>(studioLimit) ? static_cast<juce::int64>(wanted) : studioLimit;
+}
+
+// The studio's limits are also the ceiling: the file can lower each of them but raise none.
+ConfiguredLimits configuredLimits()
+{
+    ConfiguredLimits configured { AdSync::standardLimits(), {} };
+    const auto config = readPushConfig();
+    if (!jsonvalues::isObject(config))
+        return configured;
+
+    auto& limits = configured.limits;
+    auto& unusableKeys = configured.unusableKeys;
+    // The result never exceeds the studio's limit, so the entry count still fits an int.
+    limits.mostEntries =
+        static_cast<int>(tightened(config, kMaxListedFilesKey, 1, limits.mostEntries, unusableKeys));
+    limits.mostSyncBytes =
+        tightened(config, kMaxSyncMegabytesKey, kMegabyte, limits.mostSyncBytes, unusableKeys);
+    limits.mostFolderBytes =
+        tightened(config, kMaxFolderMegabytesKey, kMegabyte, limits.mostFolderBytes, unusableKeys);
+    return configured;
 }
 } // namespace
 
@@ -115,7 +181,7 @@
     const auto enabled = config.getProperty("enabled", {});
     // A missing "enabled" must not read as false, which a plain conversion to bool would make of
     // it.
-    if (enabled.isVoid() || enabled.isUndefined())
+    if (!isSet(enabled))
         return true;
     return static_cast<bool>(enabled);
 }
@@ -250,7 +316,14 @@
 
 AdSync::Result AdSync::sync()
 {
-    return sync(standardLimits());
+    const auto configured = configuredLimits();
+    auto result = sync(configured.limits);
+    // Without this a mistyped limit would go unnoticed while the studio's larger one applies. The
+    // sync itself is not at fault, so only the message changes.
+    if (!configured.unusableKeys.isEmpty())
+        result.message << "; unusable in " << kPushConfigName << ": "
+                       << configured.unusableKeys.joinIntoString(", ");
+    return result;
 }
 
 AdSync::Result AdSync::sync(const Limits& limits)
@@ -296,9 +369,12 @@
         pushed << ", " << leftOut << " left out by the ad limits (" << limits.mostEntries << " files and "
                << megabytes(limits.mostSyncBytes) << " a sync, " << megabytes(limits.mostFolderBytes)
                << " in the Ads folder)";
-    // The catalogue version is recorded only once every file it needs is here (or is beyond
-    // the limits, which a later sync would not change), so a later sync fetches what is
-    // still missing.
+    // The catalogue version is recorded only once every file it needs is here or was left out by
+    // the limits, so after a failure a later sync fetches what is still missing. Holding the
+    // version back for files left out would make every later sync download the whole catalogue
+    // again, since an older local version makes each file needed. At the recorded version a later
+    // sync, or one with limits the user has raised again, still fetches files that are missing or
+    // differ from their listed size; an old file of the listed size waits for the next version.
     if (failed > 0)
         return { false, arrived > 0, version, pushed + ", " + juce::String(failed) + " failed" };
     // Nothing was needed and the recorded version is current, so the state file is left untouched.
